Teardown in NpcFixture is only right when a test leaves the scene as setup made it. If a test runs another scene, the layer can be destroyed before teardown uses it. If a test hangs pictures outside the layer, their textures can outlive the drawing surface that made them. If a test opens a surface of its own, frames can be made or dropped in the wrong GL context. Tests should be free to do these things: the layer should last until teardown, and the fixture's textures should be created and released with its surface alive and current.

The fixture rests on an assumption that it never enforces: that everything a test makes hangs below m_Layer, and that m_Layer still exists when TearDown runs. Both hold for a test that only spawns opponents and lets frames run. Neither is promised to a test that runs a second scene or puts a sprite straight into the scene, and the failure then lands in teardown, far from the line that caused it.

The layer comes first. SetUp creates it, adds it to the scene and keeps a plain pointer. Counting references, create() gives one, which belongs to the autorelease pool, and addChild gives the scene a second. Once the pool drains, the count is 1 and that reference is the scene's. If a test then runs another scene, the old scene probably goes within a frame or so, the count drops to 0 and the layer is deleted. TearDown still begins with m_Layer->removeAllChildren(), which is now a call on freed memory.

The opponent manager has the same problem in the middle of the test. SetUp hands it the same pointer through setLayer, and the manager does not own its layer. A spawn after the scene change would therefore attach an opponent to a dead node. So a null check or an early return in TearDown is not the answer: the pointer is not null, only stale, and teardown is not the only place that uses it.

The simplest cure is for the fixture to hold a reference of its own. With a retain() right after create(), the count is 3 after addChild, 2 after the drain, and 1 after the first scene has gone. The layer is then off the tree but valid, so removeAllChildren() works as before. The matching release() belongs after destroyPlayManagers(), because until then the opponent manager may still point at the layer. In an ordinary test the scene still has its own reference at that moment, so the layer simply goes later with the scene. A RefPtr member would express this more neatly, but it means changing the class declaration, and one retain paired with one release is easy to follow here.

The second weakness is the order at the end of TearDown. The comment promises that every texture goes while its surface is still current, and for pictures below the layer that is so: the children, the managers and the cached frames are dropped, one step runs, the pool drains, and only then does m_Surface.reset() run. But GameTest::TearDown() comes after the reset, and that is most likely where the driver, its director and the running scene are destroyed. Anything the test hung elsewhere in the scene lives until then.

Take a test that calls addFrame("m1_deebay1_2.png", 100.0f, 200.0f) and adds a sprite of that frame to the scene instead of to m_Layer. Today removeSpriteFrames() takes the cache's reference, but the sprite still holds the frame, and the frame holds its texture. The surface is closed next, and the texture is destroyed afterwards with no context of its own, although a Texture must be destroyed while its context is current. With the base teardown before m_Surface.reset(), the scene goes first, the sprite and its frame go with it, and the texture is deleted in a live context.

I also considered running an empty scene from TearDown to push the old one out. That would add an extra scene change to every test, with whatever onExit work the old scene does, and it depends on how the driver replaces a running scene. Letting the surface outlast the base teardown needs no such step. A second drain() after GameTest::TearDown() covers objects that are autoreleased while the world comes down; if the pool is already empty, it does nothing.

The third weakness is which context is current. Being alive is not enough, because GL calls go to whichever context the thread has at that moment. addFrame opens the surface on its first call and takes it for granted on every later one. If a test opens an OffscreenSurface of its own between two addFrame calls, the second frame's texture is made in the test's context, and TearDown later deletes it in whichever context happens to be current then. Once the test's surface has gone, there may be no current context at all.

So both addFrame and TearDown need to make the fixture's surface current before they touch textures, and a small file-local helper, takeContext, can do that and report a failure in one place. When it fails, addFrame should return, since uploading into a foreign context would only hide the error. TearDown should carry on regardless, because stopping there would leave managers and frames behind for the next test. TearDown must also skip the call when no frame was ever added, as m_Surface is then null.

One effect is noticeable to a caller: after addFrame, the fixture's surface is the current one, even if the test had made another current just before. The first call in a test already switches to the new surface, so later calls now behave the same way. A test that draws into its own surface has to make it current again after adding frames.

Three cases are worth pinning down in tests. One runs a second scene, steps a few frames, then spawns an opponent and finishes cleanly. One adds a frame, puts a sprite of it directly on the scene and leaves it there. One opens and closes its own surface between two addFrame calls. The first and second are best run under an address sanitizer or a GL debug context, since a stale pointer or a late texture delete can otherwise pass unnoticed. The opening comment of the file also has to change, because setup and teardown no longer simply mirror each other.

@@ -1,8 +1,12 @@
 /*
  * Builds the small world in which opponents are tested: a running scene, one layer handed to the
  * opponent manager, and newly made play managers. Tests then spawn opponents from stage entries
- * and either place them at a moment of their walk or let frames run. Setup and teardown mirror
- * each other, and the drawing surface is opened only when a test adds a frame.
+ * and either place them at a moment of their walk or let frames run. The drawing surface is opened
+ * only when a test adds a frame.
+ *
+ * A test may run another scene, hang pictures outside the layer or open a surface of its own. So
+ * the fixture holds a reference to the layer, makes its surface current before it touches textures,
+ * and closes that surface last, after the base class has taken the world down.
  */
 #include "NpcFixture.h"
 
@@ -24,6 +28,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// GL calls go to whichever context is current, so textures are made and deleted only after the
+// surface that owns them has been made current. A surface that a test opens for itself takes that
+// place, and may leave no current context when it goes.
+bool takeContext(engine::OffscreenSurface& surface)
+{
+    const bool current = surface.makeCurrent();
+    EXPECT_TRUE(current) << "the fixture's surface cannot be made current";
+    return current;
+}
+
+} // namespace
+
 // Both are defined here because the header only declares OffscreenSurface, and the unique_ptr
 // member needs the full type to destroy it.
 NpcFixture::NpcFixture() = default;
@@ -41,6 +59,9 @@
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::Scene* scene = engine::Scene::create();
     m_Layer = engine::Layer::create();
+    // The scene's reference goes with the scene. This one keeps the layer valid for the opponent
+    // manager and for TearDown when a test runs another scene.
+    m_Layer->retain();
     scene->addChild(m_Layer);
     driver().runScene(scene);
     NpcManager::getInstance()->setLayer(m_Layer);
@@ -48,14 +69,25 @@
 
 void NpcFixture::TearDown()
 {
-    // Every texture goes while the surface that made it is still current.
+    // Every texture goes while the surface that made it is current. Without a surface no frame was
+    // added. On failure the rest still runs, so that nothing is left for the next test.
+    if (m_Surface) {
+        takeContext(*m_Surface);
+    }
     m_Layer->removeAllChildren();
     destroyPlayManagers();
+    // The opponent manager pointed at the layer, so the fixture lets go only after it.
+    m_Layer->release();
+    m_Layer = nullptr;
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     driver().step();
     engine::AutoreleasePool::getInstance().drain();
+    // Pictures that a test hung outside the layer stay in the running scene and keep their textures
+    // until the world goes, so the surface has to outlast the base class's teardown.
+    GameTest::TearDown();
+    // Whatever was autoreleased on the way down may hold a texture too.
+    engine::AutoreleasePool::getInstance().drain();
     m_Surface.reset();
-    GameTest::TearDown();
 }
 
 StageData NpcFixture::entry(int kind, int track, int hp, float displayTime, int animSn)
@@ -100,6 +132,11 @@
         m_Surface = engine::OffscreenSurface::create(4, 4);
         ASSERT_TRUE(m_Surface) << "no offscreen EGL surface";
     }
+    // The test may have opened another surface since the first frame. All frames belong to this one,
+    // and a texture made in a foreign context would be deleted in the wrong place.
+    if (!takeContext(*m_Surface)) {
+        return;
+    }
     addBlankFrame(name, width, height);
 }
 
